PDF copies of printed charts can be lost when several stations print into the same shared EKG_DATA folder. Two stations copying the same entry in the same second can both settle on one file name, so one copy overwrites the other and neither operator is told. When two stations need the new year or month folder at once, the slower one reports a failed copy although the folder is there. A copy that fails partway can also leave an unusable PDF under a normal name. Each station should get its own file, and failed copies should leave no file behind.

The naming step in `freshName` decides whether a path is free by calling `fw::fileExists` in a loop, and it returns the first candidate that does not exist. Nothing is created at that moment. The file only comes into being later, when `sheet` has passed the name to `chooseFile` and the printer starts the document. Between the check and the first write, the name is free for anybody else who asks.

That gap matters because the stored data is meant to be shared. The file services describe sharing rules for several processes, including a Linux and a Windows program on one shared folder, so two stations writing under the same `EKG_DATA` is a normal setup. The name carries a time to the second plus the entry, which makes a clash rare but not impossible. When it happens, the loser's copy disappears silently: each station reaches `++written_`, and neither one sets `failed_`.

Take entry 12 printed on two stations at 2024-01-05 09:30:05. Under the present lines both compute the path ending in `20240105_093005_E12.pdf`, both see `fileExists` return false, and both print to that path. One file remains and each run counts one written copy. Under the new lines the first station creates the file while it is choosing the name. The second station either sees that the file exists or has its creation refused with `AlreadyExists`, and it moves on to `20240105_093005_E12_2.pdf`. Two files remain, and each run still counts one.

The folder step has the same shape. `makeFolderIfMissing` asks `isFolder` and then calls `makeDirectory`, which raises error 71 when the directory already exists. On the first print of a month, two stations can both see the folder missing; the slower one then gets an error for a folder that is perfectly usable. The exception travels up to the `catch` in `sheet`, sets `failed_`, and the operator later reads that the copy could not be saved. The copy really is lost in that case, because the printer is never reached.

For the folder, I let `makeDirectory` fail and then look again. If the folder is there now, the goal is met whatever the error number was; if it is not, the error is rethrown unchanged. I prefer this to testing for number 71 alone, because 71 is also what a plain file in the folder's place would give, and that case must keep failing. The second `isFolder` call separates the two directly.

For the file name, only an operation that checks and creates in one step closes the gap. `fw::PlainFile` with `Access::CreateNew` does this: an existing name is error 71, and otherwise the caller owns a new empty file. A small helper, `claimName`, returns false on `AlreadyExists` and rethrows everything else. A full disk or a refused write therefore ends in the existing failure path and does not loop through ever higher numbers.

I considered making the name itself unique by adding a station or process number. That would change the documented form of the file names, which people and tests rely on, and it would still leave the check separate from the creation. A whole-file lock on some extra file would also work, but it would put a new file into the data folder and make stations wait for each other during a print. Claiming the name keeps the names and the numbering order as they are.

I keep the `fileExists` test inside `claimName` ahead of the creation. A taken name is the ordinary reason for numbering, so it should not cost an exception. The test also matches files and directories alike, so a directory that happens to carry the candidate name is still skipped as it is today, without depending on which error the system gives for creating a file over a directory.

Claiming early has a consequence: from then on there is a file on the disk even if the printer never starts. If `startDocument` raised 63, an empty PDF would stay behind. The present code has a related weakness, since nothing in `sheet` cleans up when `draw` or a later printer step raises, and a half-written file probably remains under a name that looks valid. Both are solved by one rule: the claimed file is removed unless the copy has finished.

I put that rule into a small class, `ClaimedFile`, whose destructor removes the file unless `keep` was called. Doing it in the `catch` block would be shorter, but that block only takes `fw::RuntimeError`, while `draw` is a function supplied by the caller and could let another exception type through. A destructor covers that route as well. It swallows a `RuntimeError` from `removeFile`, because a destructor must not throw during unwinding and the original failure is the one that counts. The order of declarations matters too: the `ClaimedFile` object comes before the `fw::Printer` object, so the printer is destroyed first and has let go of the file before it is removed, which Windows in particular needs.

The call to `keep` goes after `release` and directly before `++written_`, so the counter and the file left on the disk follow the same condition. Because the object only ever holds a name that this call created itself, the clean-up cannot delete a copy belonging to another station or to an earlier sheet. The remaining exposure is a process killed in the middle of a copy, which can leave its file; later copies simply number past it.

One assumption deserves a check: the printer now receives a path where an empty file already exists. The contract of `chooseFile` speaks of a file that can be written and says nothing about refusing an existing one, so it should simply overwrite it, but a test that reads the result back and finds a non-empty PDF is worth having. The callers in the single and multiple print only use `sheet` and `tellFailure`, whose signatures stay as they are, so nothing has to change there.

Tests should pin down three outcomes. With a fixed clock, two sheets for the same entry give the plain name and the `_2` name, both non-empty. A `draw` that raises a `RuntimeError` leaves `written()` unchanged and no PDF in the month folder. A plain file standing where the `PDF` folder belongs still counts as a failed copy. The real race is hard to time, but a clock function that creates the competing file does not reach the gap, so the creation step itself is best trusted to the contract of `CreateNew`.

@@ -2,13 +2,15 @@
  * Writes a PDF copy of each printed chart sheet when the copy switch file turns copies on.
  * pdfCopiesOn reads that switch. pdfCopyName builds a dated path from the time and either the
  * entry number or a filtered examinee number. freshName creates the year and month folders and
- * numbers that path until no file has it. A PdfCopies object serves one print run: its constructor
- * reads the switch once, each sheet call draws a caller-supplied function onto a PDF printer, and
- * any runtime error sets a flag that tellFailure reports once after the paper job.
+ * numbers that path until it can create the file itself, so two stations that share EKG_DATA never
+ * write to the same name. A PdfCopies object serves one print run: its constructor reads the switch
+ * once, each sheet call draws a caller-supplied function onto a PDF printer, and any runtime error
+ * removes the unfinished file and sets a flag that tellFailure reports once after the paper job.
  */
 #include "printing/pdf_copy.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/print_texts.h"
@@ -37,10 +39,56 @@
 // Each call makes only the last folder of the path, so callers create parent folders first,
 // outermost to innermost.
 void makeFolderIfMissing(const Str& name) {
-  if (!fw::isFolder(name)) fw::makeDirectory(name);
+  if (fw::isFolder(name)) return;
+  try {
+    fw::makeDirectory(name);
+  } catch (const fw::RuntimeError&) {
+    // Another station may have made the folder since the check above; then it is there to use.
+    // Anything else, such as a plain file in the folder's place, stays an error.
+    if (!fw::isFolder(name)) throw;
+  }
 }
 
-// A name of its own for this sheet: the folders made, a taken name numbered.
+// Takes the name by creating an empty file under it. False when the name is taken already, also
+// when another station took it after the fileExists check; any other error is raised.
+bool claimName(const Str& name) {
+  if (fw::fileExists(name)) return false;
+  try {
+    fw::PlainFile claim(name, fw::PlainFile::Access::CreateNew);
+  } catch (const fw::RuntimeError& e) {
+    if (e.number() != fw::err::AlreadyExists) throw;
+    return false;
+  }
+  return true;
+}
+
+// The file of one copy, its name claimed before. Unless keep() was called, the destructor removes
+// the file, so a copy that stops on the way leaves neither an empty nor a cut-off PDF.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(Str name) : name_(std::move(name)) {}
+  ~ClaimedFile() {
+    if (kept_) return;
+    try {
+      fw::removeFile(name_);
+    } catch (const fw::RuntimeError&) {
+      // The error that stopped the copy is the one that counts.
+    }
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  const Str& name() const { return name_; }
+  // The copy is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Str name_;
+  bool kept_ = false;
+};
+
+// A name of its own for this sheet: the folders made, a taken name numbered. The name returned is
+// claimed, that is, an empty file of that name exists and the caller has to fill or remove it.
 Str freshName(const fw::LocalTime& t, long entry, const Str& examNo) {
   // The year and month folders here must match the ones pdfCopyName puts in its path, or the
   // numbered candidates would be checked in a folder that was never made.
@@ -56,7 +104,7 @@
   // free.
   const Str stem = name.substr(0, name.size() - 4);
   Str candidate = name;
-  for (int n = 2; fw::fileExists(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ".pdf";
+  for (int n = 2; !claimName(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ".pdf";
   return candidate;
 }
 
@@ -108,11 +156,12 @@
                       const std::function<void(fw::Surface&)>& draw) {
   // When the switch is off, no folder is made, no file is written, and draw is never called.
   if (!on_) return;
-  Str name;
   try {
-    name = freshName(fw::now(), entry, examNo);
+    // Declared before the printer, so that on a failure the printer is gone and has let go of the
+    // file before the file is removed.
+    ClaimedFile file(freshName(fw::now(), entry, examNo));
     fw::Printer pdf;
-    pdf.chooseFile(name, fw::kPaperA4, fw::kLandscape);
+    pdf.chooseFile(file.name(), fw::kPaperA4, fw::kLandscape);
     pdf.startDocument(common::text::kPrintDocumentName);
     pdf.newPage();
     pdf.setScaleMode(kChartScaleMode);
@@ -120,8 +169,9 @@
     pdf.endPage();
     pdf.endDocument();
     pdf.release();
-    // The count rises only after every printer step has passed; a RuntimeError anywhere leaves it
-    // unchanged and marks the run as failed.
+    // The file is kept and the count rises only after every printer step has passed; a RuntimeError
+    // anywhere removes the file, leaves the count unchanged and marks the run as failed.
+    file.keep();
     ++written_;
   } catch (const fw::RuntimeError&) {
     failed_ = true;
